The text layout tests leave most of the layout options unchecked. Nothing exercises line spacing, turning wrapping off, centring, or placing text at the middle or bottom of its rect. A mistake in any of these would shift or overlap UI text while the suite still passes. Please cover these options in both measuring and layout where they apply, and check that lines of different length in one text are each aligned by themselves. The checks should not depend on exact font metrics, and the existing checks should stay as they are.

TextLayoutOptions carries a size, a horizontal alignment, a vertical alignment, a wrap flag and a line spacing, and measure takes the line spacing as its last argument. The tests barely touch this. The measuring checks call measure with a font, a text and a size, and the wrapping loop adds a wrap width, but no call passes a line spacing. An implementation that ignored the argument entirely would pass them.

The same holds on the layout side. Middle and bottom placement, centring and wrap set to false have no expectations. These are the settings a UI uses for button labels and single-line fields, so an error there shows up as misplaced text on the screen and not as a failing test. I want each of these options to have at least one check that fails if the option is ignored.

The main constraint is that I should not write down pixel positions. They depend on the font file and on rounding inside the rasteriser, and the existing wrapping cases probably avoid them for the same reason. So every new expectation compares two results from the same FontCache, or compares one result with a measured width or a line height from metrics.

For measuring, the tempting check is that two lines at spacing 2 are four line heights tall. That assumes the spacing also applies to the first or the last line, which the interface does not spell out. I compare three lines with two lines instead. Call the line height L. If every line counts double, the heights are 6L and 4L; if only the gaps do, they are 5L and 3L. The difference is 2L either way, and it would be L if the spacing were ignored.

The wrapping loop is a cheap place for a second property. Spacing moves lines apart vertically, so it must not alter where they break, and the widest line must keep its width. Measuring each case again at spacing 2 and comparing the x component covers the plain, wrapped, newline and split-word cases at once. I use a tolerance of 0.01 there, because both calls should go through the same width computation.

For layout, I use the text "mission mission" in a rect that is one and a half words wide. It has fourteen letters and one space, and the space gets no quad, so index 7 is the "m" that starts the second word. It is the same glyph as index 0, so both quads have the same offsets from their pen positions. Comparing their corners therefore compares the pen positions directly, without knowing anything about the shape of the letter.

With wrapping on, the two quads should share their x, and their y should differ by the line height times the spacing. I run this at spacing 1 and at spacing 2. An implementation that drops the spacing in layout passes the first round and fails the second by a whole line height. With wrapping off, the two quads should share their y, and the last letter should start beyond the right edge of the rect. That last check matters because it shows that the text really overflows and has not been squeezed or cut.

Alignment comes down to one idea: the text moves by a share of the spare room. I lay out "ABC" at the top left as a reference, measure it, and subtract the result from the rect size. Suppose "ABC" measures 40 by 24 in the 200 by 100 rect. The spare room is then 160 by 76, so centre and middle should move each quad by 80 and 38, and right and bottom by 160 and 76. Today a centre alignment that behaved like left goes unnoticed; with this check it is off by 80 pixels.

I put the combinations in a small table, like the one the wrapping test uses. Four rows change one axis and expect zero movement on the other, which catches a mix-up between the two axes. Two rows change both together. The tolerance is 2 pixels, because glyph positions are probably rounded to whole pixels, and the line height and the ascender may be rounded separately. The expected shifts are far larger than that, so the tolerance hides no real fault.

A single line cannot show whether alignment applies per line or to the whole block. For that I lay out "ABC" and "C" on two lines with right alignment. Both lines end in the same letter, so both of those quads should have the same x. If the block were moved as a unit, the lone "C" would sit under the "A" instead, roughly two letters to the left. I also check that it lies lower than the first line, so that a lost newline cannot pass.

The new layout tests all need the same few steps, so a small helper in the fixture is worth having. It returns a fresh vector, which matters because layout appends to whatever it is given. It also expects layout to return true. A false result means that the atlas was cleared, and with the default atlas size these few glyphs should not come near that. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a value, and the size assertions in the callers stop a test before it indexes a short vector.

I considered folding the alignment checks into the existing placement test, but its body also inspects the atlas pixels, and a failure would be harder to read. Separate tests name the option that broke. Since the fixture now names std::vector itself, I include the standard headers directly and do not rely on the font header for them. Only tests change, and the existing expectations around the new ones keep their values.

@@ -1,4 +1,7 @@
 // Text measuring and layout on the CPU (what the UI's layout relies on), without a GPU.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
         // usable font.
         ASSERT_NE(fonts_.defaultFont(), 0u) << "DejaVu Sans is missing (fonts-dejavu-core)";
     }
+    // Lays out with the default font into a fresh list. The few glyphs of a test fit in the atlas,
+    // so a clear is a failure here.
+    std::vector<GlyphQuad> layoutQuads(const char* text, const Rect& rect, const TextLayoutOptions& options) {
+        std::vector<GlyphQuad> quads;
+        EXPECT_TRUE(fonts_.layout(0, text, rect, options, quads)) << text;
+        return quads;
+    }
     FontCache fonts_;
 };
 
@@ -31,6 +41,10 @@
     EXPECT_GT(long_.x, short_.x * 2.5f);
     EXPECT_NEAR(big.x / long_.x, 2.0f, 0.15f);
     EXPECT_NEAR(long_.y, fonts_.metrics(0, 16).lineHeight, 0.01f);
+    // One more line adds the line height times the spacing.
+    const float twoLines = fonts_.measure(0, "Go\ngo", 16, 0.0f, 2.0f).y;
+    const float threeLines = fonts_.measure(0, "Go\ngo\ngo", 16, 0.0f, 2.0f).y;
+    EXPECT_NEAR(threeLines - twoLines, long_.y * 2.0f, 0.5f) << "double spacing";
     // Empty text has no height either, so a caller must not count on one line height.
     EXPECT_EQ(fonts_.measure(0, "", 16), glm::vec2(0.0f));
     EXPECT_GT(fonts_.measure(fonts_.boldFont(), "Go go go", 16).x, long_.x) << "bold is wider";
@@ -58,11 +72,34 @@
     for (const Case& c : cases) {
         const glm::vec2 size = fonts_.measure(0, c.text, 16, c.wrapWidth);
         EXPECT_NEAR(size.y, line * c.lines, 0.5f) << c.text << " at " << c.wrapWidth;
+        // Line spacing does not change where lines break, so the widest one stays the same.
+        EXPECT_NEAR(fonts_.measure(0, c.text, 16, c.wrapWidth, 2.0f).x, size.x, 0.01f) << c.text;
         // A width of 0 turns wrapping off, so there is no limit to check.
         if (c.wrapWidth > 0.0f) {
             EXPECT_LE(size.x, c.wrapWidth + 0.5f) << c.text;
         }
     }
+}
+
+TEST_F(TextLayoutTest, LayoutFollowsWrapAndLineSpacing) {
+    const float line = fonts_.metrics(0, 16).lineHeight;
+    const Rect rect{10, 10, fonts_.measure(0, "mission", 16).x * 1.5f, 100};
+    TextLayoutOptions options;
+    options.size = 16;
+    // The space has no quad, so quad 7 is the "m" of the second word. It is the same glyph as
+    // quad 0, which makes their positions directly comparable.
+    for (const float spacing : {1.0f, 2.0f}) {
+        options.lineSpacing = spacing;
+        const std::vector<GlyphQuad> wrapped = layoutQuads("mission mission", rect, options);
+        ASSERT_EQ(wrapped.size(), 14u);
+        EXPECT_NEAR(wrapped[7].rect.x, wrapped[0].rect.x, 1.0f) << "spacing " << spacing;
+        EXPECT_NEAR(wrapped[7].rect.y - wrapped[0].rect.y, line * spacing, 1.5f) << "spacing " << spacing;
+    }
+    options.wrap = false;
+    const std::vector<GlyphQuad> single = layoutQuads("mission mission", rect, options);
+    ASSERT_EQ(single.size(), 14u);
+    EXPECT_NEAR(single[7].rect.y, single[0].rect.y, 0.01f) << "still on the first line";
+    EXPECT_GT(single[13].rect.x, rect.x + rect.width) << "runs past the right edge";
 }
 
 TEST_F(TextLayoutTest, LayoutPlacesGlyphsInOrderInsideTheRect) {
@@ -96,6 +133,41 @@
     quads.clear();
     ASSERT_TRUE(fonts_.layout(0, "a b", {0, 0, 100, 20}, options, quads));
     EXPECT_EQ(quads.size(), 2u) << "spaces take room but draw nothing";
+    // Still right aligned: each line is aligned by itself, so both lines end with "C" at the same x.
+    quads = layoutQuads("ABC\nC", {10, 10, 200, 80}, options);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_NEAR(quads[3].rect.x, quads[2].rect.x, 1.0f);
+    EXPECT_GT(quads[3].rect.y, quads[2].rect.y);
+}
+
+TEST_F(TextLayoutTest, AlignmentMovesTextByItsShareOfTheSpareRoom) {
+    const Rect rect{10, 10, 200, 100};
+    TextLayoutOptions options;
+    options.size = 20;
+    const glm::vec2 spare = glm::vec2(rect.width, rect.height) - fonts_.measure(0, "ABC", 20);
+    const std::vector<GlyphQuad> topLeft = layoutQuads("ABC", rect, options);
+    ASSERT_EQ(topLeft.size(), 3u);
+    struct Case {
+        TextAlign align;
+        TextVAlign valign;
+        glm::vec2 share; // of the spare room, across and down
+    };
+    const Case cases[] = {
+        {TextAlign::Center, TextVAlign::Top, {0.5f, 0.0f}},    {TextAlign::Right, TextVAlign::Top, {1.0f, 0.0f}},
+        {TextAlign::Left, TextVAlign::Middle, {0.0f, 0.5f}},   {TextAlign::Left, TextVAlign::Bottom, {0.0f, 1.0f}},
+        {TextAlign::Center, TextVAlign::Middle, {0.5f, 0.5f}}, {TextAlign::Right, TextVAlign::Bottom, {1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        options.align = c.align;
+        options.valign = c.valign;
+        const std::vector<GlyphQuad> moved = layoutQuads("ABC", rect, options);
+        ASSERT_EQ(moved.size(), topLeft.size());
+        // The slack covers rounding to whole pixels.
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i].rect.x - topLeft[i].rect.x, spare.x * c.share.x, 2.0f) << "glyph " << i;
+            EXPECT_NEAR(moved[i].rect.y - topLeft[i].rect.y, spare.y * c.share.y, 2.0f) << "glyph " << i;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, BadInputIsSurvived) {
